The demo register tool fills only an empty register. Once someone has changed or removed one of the two sample aircraft while another entry remains, the tool adds nothing, and the demo cannot be brought back without clearing the whole register.

We want a --restore option that puts both samples back as delivered, ready for a bearing data download, makes the first one the last-used aircraft, and leaves other aircraft alone. It should say for each sample what happened to it. An argument the tool does not know should be refused with a usage message and a non-zero exit code. Without arguments, nothing changes.

The tool exists so that the demo's first download can start at once, but it can do that job only for an empty register. The guard in `main` asks `countAircraft() > 0` and, if so, prints that nothing was added and returns 0. One remaining entry of any kind is therefore enough to stop it. A demo user who edits HB-JVA or removes HB-JVB has no way back to the starting state through this tool, short of emptying the register first.

Dropping the guard altogether would be wrong. The run command probably calls the tool at each start, and a user's edits to a sample would then vanish silently every time. The overwrite has to be asked for, so I make it an explicit `--restore` argument and let the guard apply only when it is absent. The present code also ignores its arguments completely, which becomes a trap once an option exists: a mistyped `--restor` would look like a normal run and report that nothing was added. So an unknown argument now prints a usage line to stderr and returns 2, before the settings store is touched.

The subtle part is the download option. The current comment relies on `storeAircraft` turning on "download bearing data" for both engines, but that function does so only for an identifier that is not stored yet. With `--restore` the identifier is often already there, so the record would be written exactly as built, with the option off, and the restored sample would not be ready for a download. I therefore set `EngineOption::DownloadBearingData` on each engine myself. For a new identifier this gives the same record as today, because `storeAircraft` would turn on that same option anyway. The erase options stay off, since a fresh `EngineRecord` is filled with zeros.

Calling `removeAircraft` before storing would also trigger the new-identifier treatment. I prefer not to do that: the entry would be missing for a moment, and the code would depend on a side effect of removal instead of stating what a sample contains. Setting the option directly also makes the built record complete, so it can be compared with what is stored.

That comparison drives the report. Before each sample is stored, `restoreOutcome` checks whether the identifier is present and, if it is, whether the loaded record equals the built one. It has to run before `storeAircraft`, because afterwards every sample would look untouched. The sample is stored in all three cases, so the wording never decides what is written. The usual "added the sample aircraft" line is printed only without `--restore`, where it is still accurate. `setLastAircraft` runs in both modes, so a restored demo also starts on the first sample.

Take a register that holds HB-JVA with an edited comment, a user's own HB-XYZ, and no HB-JVB. Today `countAircraft()` gives 2, the tool prints that the register already holds aircraft, and all of it stays as it was. With `--restore`, the tool prints "HB-JVA put back" and "HB-JVB added", each after its usual prefix, and HB-XYZ is not written. A second run with `--restore` straight afterwards prints "already as delivered" for both samples. Without the argument, the same register still gets the old message and exit code 0.

A test should run the tool against a temporary settings location. It should turn the download option off on one engine of HB-JVA, remove HB-JVB, add a third aircraft, and then run with `--restore`. It should check that both samples have the option on for both engines, that the third record is byte for byte the same, and that the last aircraft is HB-JVA. Two smaller cases matter as well: a run without arguments on a filled register must leave it alone, and an unknown argument must return 2 and leave an empty register empty.

@@ -1,6 +1,8 @@
 // tolm-demo-register: puts two sample aircraft into an empty register, so that the demo's first
 // download can start at once against the simulated unit, which serves both engines of any
-// aircraft. A register that already holds an aircraft is left as it is.
+// aircraft. A register that already holds an aircraft is left as it is, unless the argument
+// --restore is given: both samples are then put back as delivered, whether they were changed or
+// removed, and the other aircraft stay as they are.
 // It writes into the settings store that HOME and XDG_CONFIG_HOME point at: the run command
 // points them at the demo's own.
 #include <QCoreApplication>
@@ -34,13 +36,39 @@
      "Demo aircraft: the simulated unit serves both engines."},
 };
 
+// Reads the arguments after the program name; false when one of them is not known.
+bool readArguments(const QStringList& arguments, bool& restore) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QLatin1String("--restore")) {
+            return false;
+        }
+        restore = true;
+    }
+    return true;
+}
+
+// What --restore does to the entry of this sample; to be asked before the record is stored.
+const char* restoreOutcome(tolm::TolmAircraftSettings& settings,
+                           const tolm::AircraftRecord& record) {
+    if (!settings.containsAircraft(record.identifier())) {
+        return "added";
+    }
+    const bool same = settings.loadAircraft(record.identifier()) == record;
+    return same ? "already as delivered" : "put back";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool restore = false;
+    if (!readArguments(app.arguments(), restore)) {
+        std::fprintf(stderr, "usage: tolm-demo-register [--restore]\n");
+        return 2;
+    }
     tolm::setSettingsIdentity();
     tolm::TolmAircraftSettings settings;
-    if (settings.countAircraft() > 0) {
+    if (!restore && settings.countAircraft() > 0) {
         std::printf("tolm-demo-register: the register already holds aircraft; nothing added\n");
         return 0;
     }
@@ -54,12 +82,19 @@
             engine.setType(QString::fromLatin1(sample.engines[i].type));
             engine.setSer(QString::fromLatin1(sample.engines[i].ser));
             engine.setInstallDate(QString::fromLatin1(sample.engines[i].installed));
+            // storeAircraft turns this on for a new identifier only; nothing is erased.
+            engine.setOption(tolm::EngineOption::DownloadBearingData, true);
             record.setEngine(i, engine);
         }
-        // A new identifier gets "download bearing data" for both engines; nothing is erased.
+        if (restore) {
+            std::printf("tolm-demo-register: %s %s\n", sample.identifier,
+                        restoreOutcome(settings, record));
+        }
         settings.storeAircraft(record.identifier(), record);
     }
     settings.setLastAircraft(QString::fromLatin1(kSamples[0].identifier));
-    std::printf("tolm-demo-register: added the sample aircraft HB-JVA and HB-JVB\n");
+    if (!restore) {
+        std::printf("tolm-demo-register: added the sample aircraft HB-JVA and HB-JVB\n");
+    }
     return 0;
 }
